The table of solved triangle cases checks the three sides and three angles of each report, but not the perimeter, the area or the two circle diameters. A wrong figure there can go unnoticed when the triangle comes from partial or signed input. Check those four figures for each case in that table, and add worked examples with unequal sides, including obtuse triangles.

The loop over the solved cases reads sides and angles back with `ValueAfter`, compares each to within 3e-5, and stops after `Angle c`. The report also gives the perimeter, the area and the inscribed and circumscribed circles, and this loop looks at none of them. That matters because the solver accepts any three values with at least one side and drops signs. Those four figures therefore have to come from the solved triangle and not from the raw arguments.

Take sides -3, -4 and 5. Dropping the signs gives 3, 4 and 5, so the perimeter should read 12, the area 6, the inscribed diameter 2 and the circumscribed diameter 5. If the perimeter were summed from the raw arguments it would read -2, and the present assertions in the loop would still pass as long as the sides and angles were right. With the new assertions the loop expects 12 and fails on -2.

I could add four more expected columns to the table, but every row would grow and the numbers would only repeat what the expected sides already determine. Instead I compute them from `c.sa`, `c.sb` and `c.sc`: the sum, the area by Heron's formula, twice the area over half the perimeter for the inscribed diameter, and the product of the sides over twice the area for the circumscribed one. This uses the expected sides and not the printed ones, so a wrong report cannot confirm itself. The expected sides are decimal figures that may be rounded, and that error carries into the area and the circles, so I allow 1e-4 here instead of 3e-5.

Derived expectations alone could hide a slip in the test's own formulas, so I also want figures worked out by hand. The neighbouring check that expects 1.15470 is for a triangle whose sides are all 1, and such a triangle cannot show that a formula picked the wrong side. For 4, 13 and 15 the area is 24, and the sine of the angle opposite 4 is 48 / 195. Dividing 4 by that sine gives the correct 16.25, while dividing 13 by it gives about 52.8. With three equal sides the same mistake still gives 1.15470.

The new test therefore uses 3, 4, 5, the obtuse 5, 5, 8, the obtuse 4, 13, 15 and the acute 13, 14, 15. The last two share the circumscribed diameter 16.25 but have areas 24 and 84 and inscribed diameters 3 and 8, so a mix-up between the figures shows. The inputs are floats and the areas reach 84, so I allow 1e-3, which is still far smaller than the error a wrong side would cause. Each row gets a `SCOPED_TRACE`, so a failure names its triangle. The solver itself needs no change, since these figures follow from plane geometry and the documented behaviour.

@@ -95,6 +95,16 @@
     EXPECT_NEAR(ValueAfter(r.text, "Angle a ="), c.aa, 3e-5);
     EXPECT_NEAR(ValueAfter(r.text, "Angle b ="), c.ab, 3e-5);
     EXPECT_NEAR(ValueAfter(r.text, "Angle c ="), c.ac, 3e-5);
+    // The other figures belong to the solved triangle, not to the values given, so they follow
+    // from the expected sides: the area by Heron's formula, both circles as diameters.
+    const double perimeter = c.sa + c.sb + c.sc;
+    const double half = perimeter / 2;
+    const double area = std::sqrt(half * (half - c.sa) * (half - c.sb) * (half - c.sc));
+    EXPECT_NEAR(ValueAfter(r.text, "Perimeter ="), perimeter, 1e-4);
+    EXPECT_NEAR(ValueAfter(r.text, "Area ="), area, 1e-4);
+    EXPECT_NEAR(ValueAfter(r.text, "Inscribed Circle ="), 2 * area / half, 1e-4);
+    EXPECT_NEAR(ValueAfter(r.text, "Circumscribed Circle ="), c.sa * c.sb * c.sc / (2 * area),
+                1e-4);
   }
 }
 
@@ -108,6 +118,31 @@
   EXPECT_NEAR(ValueAfter(r.text, "Area ="), 0.43301, 1e-5);
   EXPECT_NEAR(ValueAfter(r.text, "Inscribed Circle ="), 0.57735, 1e-5);
   EXPECT_NEAR(ValueAfter(r.text, "Circumscribed Circle ="), 1.15470, 1e-5);
+}
+
+// Equal sides hide a formula that takes the wrong side or angle; these do not. The last two
+// triangles share the circumscribed diameter but neither the area nor the inscribed one.
+TEST(TriangleReportTest, CirclesAndAreaOfUnequalSides) {
+  ReportDecimals d(5);
+  struct Case {
+    const char* what;
+    float a, b, c;
+    double perimeter, area, inscribed, circumscribed;
+  } cases[] = {
+      {"right", 3, 4, 5, 12, 6, 2, 5},
+      {"obtuse, two equal sides", 5, 5, 8, 18, 12, 2.66667, 8.33333},
+      {"obtuse", 4, 13, 15, 32, 24, 3, 16.25},
+      {"acute", 13, 14, 15, 42, 84, 8, 16.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = TriangleReport(c.a, c.b, c.c, 0, 0, 0);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(ValueAfter(r.text, "Perimeter ="), c.perimeter, 1e-3);
+    EXPECT_NEAR(ValueAfter(r.text, "Area ="), c.area, 1e-3);
+    EXPECT_NEAR(ValueAfter(r.text, "Inscribed Circle ="), c.inscribed, 1e-3);
+    EXPECT_NEAR(ValueAfter(r.text, "Circumscribed Circle ="), c.circumscribed, 1e-3);
+  }
 }
 
 // The whole angle is rounded to seconds first and split afterwards, so the seconds never show 60.
